The basic printer objects of "printers_complete_list" go wrong for a few unusual values. A record whose Caption is missing or empty is described with the data of whichever printer was selected before it, and a printer actually named "*" is described as the default printer. A record without a usable Caption should be identified by its Name, then its DeviceID. If it has none of the three, the request should fail with an EPrinter. A printer named "*" should be described as itself. A "printer_icon" number too large for an int has no defined result today and should give the large icons.

BasicPrinterObject builds one answer object from two sources: the record, which carries what the print server said, and the device, which must first be switched to the same printer. The switch is the single call device.SelectPrinter(ValueOr(record.Caption, std::string())). Everything read from the device afterwards, starting with object["name"], is right only if that call really selected the record's printer.

SelectPrinter does not treat every string as a printer name. Its header gives two strings a meaning of their own: the empty string means no change, and "*" means the default printer. The present call passes both through unfiltered. Its fallback for a missing Caption is precisely the empty string, so the one case the fallback covers becomes a silent no-op.

Take two records, where the first has Caption "Office" and the second has no Caption but has Name "Lab" and Local true. Under the present lines the first call selects "Office" and the second call passes "", which leaves "Office" selected. The second object then says name "Office" while isLocal comes from the "Lab" record. The page receives two objects named "Office", the second mixing two printers, and gets no sign that anything is wrong.

With the new lines the second record yields "Lab", because I try Caption, then Name, then DeviceID, and take the first that has a value and is not empty. I choose these three because the snapshot's contract lists them, together with IsDefault, as what even the least detailed reading fills in. They are probably all the queue's name on CUPS. If one of them ever held something else, SelectPrinter would refuse it with its own "doesn't exist" error, which is still better than a wrong description.

When all three are missing or empty there is nothing to select by. I could leave such a record out of the list, but the header of PrintersCompleteList promises all or nothing: a printer that cannot be described fails the whole list with an EPrinter. So I throw an EPrinter saying that the print server reported a printer without a name. That follows the existing contract, and the message is one a page can show.

The "*" case needs different treatment, because here the name is present and correct and only the device's reading of it is special. If "Office" is the default and another queue is called "*", the present lines describe "Office" twice. Refusing the name would make the whole list fail for a printer that exists. The device offers another route: Printers() gives the names and SetPrinterIndex selects by position, without interpreting any text. I look up "*" there and select its index.

I considered selecting every printer by position, which would make the code uniform. I decided against it because SelectPrinter ignores letter case and may read a stale list again when a name is not in it, and ordinary names should keep going through exactly the path they use now. Only "*" takes the detour. If "*" is not in the device's list, I throw an EPrinter worded like the device's own message for an unknown printer. Whether the CUPS device resolves an index to that queue without reinterpreting its name still has to be checked, though the index interface suggests that it does.

The third weak spot is the icon size. The code accepts any "printer_icon" above zero, truncates it and converts the result with static_cast<int>. In C++ converting a double whose truncated value does not fit the target integer is undefined behaviour, so a request with 3000000000 has no defined result here. The value is legal JSON, and the check for a number above zero lets it through.

TPrinterSnapshot::Icons documents sizes 1 to 4 and says that any other size gives large icons. A number beyond int is certainly another size, so the consistent answer is large. I return 2, the documented large size, when the truncated value exceeds the maximum of int. Under the new lines 3000000000 therefore asks for size 2, while 2.7 still becomes 2 and 0.5 still becomes 0, which the snapshot already treats as large. Rejecting the request, or skipping the icons, would treat a huge number differently from, say, 7, for no good reason.

The comparison has to happen on the double, before the conversion, and after truncation. The maximum of a 32-bit int is exactly representable as a double, so 2147483647.5 truncates to a value that still fits and is converted normally, while 2147483648 takes the large branch. An infinite value, which only C++ code building the json itself is likely to pass, also ends up as large. Zero, negative numbers and a missing or non-numeric value still ask for no icons, because that test moves along with the conversion into one small function that answers with an optional size.

Inside PrintersCompleteList the icon block then only asks whether there is a size and whether the list has entries. The second attempt when the first icon set is empty stays, with the same size. The icon lookup goes by object["name"], which comes from the device, so correcting the selection also gives the formerly misdescribed printers their own icons. The new code uses std::numeric_limits, std::string and std::vector directly, so I include their headers here.

Tests need a fake snapshot with a device that knows several printers. They should pin down a record with only Name after a captioned one, a record with an empty Caption and only DeviceID, and a record with none of the three, expecting EPrinter. Another case needs a queue named "*" that is not the default, and should compare the object's name with "*". For icons, a snapshot that records the requested size should see 2 for 3000000000, 2 for 2.7 and no call at all for 0 or a negative number.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/HarUtils.h"
 #include "printing/HarPrinters.h"
@@ -23,6 +26,21 @@
   return found->get<double>();
 }
 
+// The size of TPrinterSnapshot::Icons that stands for large icons.
+constexpr int kLargeIcons = 2;
+
+// The icon size that a request asks for, without its fraction; nothing when it asks for no icons (no
+// number, or none above zero). A number beyond the range of int is, like every size the snapshot does not
+// know, a request for large icons.
+std::optional<int> IconSizeParameter(const json& data) {
+  const auto value = NumberParameter(data, "printer_icon");
+  if (!value || !(*value > 0)) return std::nullopt;
+  const double size = std::trunc(*value);
+  // Compared before the conversion, which is undefined for a value that does not fit.
+  if (size > static_cast<double>(std::numeric_limits<int>::max())) return kLargeIcons;
+  return static_cast<int>(size);
+}
+
 json NameList(const std::vector<TNamedId>& list) {
   json names = json::array();
   for (const auto& item : list) names.push_back(item.Name);
@@ -35,15 +53,38 @@
   return false;
 }
 
+// The name that selects a record's printer on the device: its caption, or its name or device id where the
+// caption is missing or empty. Fails when the record has none of them: the device takes an empty name as
+// "no change" and would answer for the printer selected before.
+std::string RecordPrinterName(const TExtendedInfoPrinter& record) {
+  for (const TNullableString* field : {&record.Caption, &record.Name, &record.DeviceID})
+    if (field->HasValue() && !field->Value().empty()) return field->Value();
+  throw EPrinter("The print server reported a printer without a name.");
+}
+
 template <class T>
 T ValueOr(const TNullable<T>& field, T def) {
   return field.HasValue() ? field.Value() : def;
 }
 
-// The basic printer object of a record, with the device layer's view of the printer (selected first);
-// "icon" is filled in afterwards.
+// Selects the record's own printer on the device, or fails (EPrinter).
+void SelectRecordPrinter(TPrinter& device, const TExtendedInfoPrinter& record) {
+  const std::string name = RecordPrinterName(record);
+  if (name != "*") {
+    device.SelectPrinter(name);
+    return;
+  }
+  // SelectPrinter takes "*" as the default printer: a printer of that very name is selected by position.
+  const std::vector<std::string>& names = device.Printers();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw EPrinter("Printer \"" + name + "\" doesn't exist.");
+  device.SetPrinterIndex(static_cast<int>(found - names.begin()));
+}
+
+// The basic printer object of a record, with the device layer's view of the printer (selected first; a
+// record whose printer cannot be selected fails); "icon" is filled in afterwards.
 json BasicPrinterObject(TPrinter& device, const TExtendedInfoPrinter& record) {
-  device.SelectPrinter(ValueOr(record.Caption, std::string()));
+  SelectRecordPrinter(device, record);
   const bool isLocal = ValueOr(record.Local, false);
   json object = json::object();
   object["name"] = device.PrinterName();
@@ -97,12 +138,11 @@
   for (const auto& record : snapshot->Records()) list.push_back(BasicPrinterObject(*device, record));
 
   // Icons come last, so that their fetching (which may wait for a printer) does not age the capabilities.
-  const auto iconSize = NumberParameter(data, "printer_icon");
-  if (iconSize && *iconSize > 0 && !list.empty()) {
-    const int size = static_cast<int>(std::trunc(*iconSize));
-    std::unique_ptr<TPrinterIcons> icons = snapshot->Icons(size);
+  const auto iconSize = IconSizeParameter(data);
+  if (iconSize && !list.empty()) {
+    std::unique_ptr<TPrinterIcons> icons = snapshot->Icons(*iconSize);
     // A first build can miss icons that the server was still preparing.
-    if (icons->Empty()) icons = snapshot->Icons(size);
+    if (icons->Empty()) icons = snapshot->Icons(*iconSize);
     for (auto& object : list) object["icon"] = icons->GetPrinterIcon(object["name"].get<std::string>());
   }
   if (one) return list.empty() ? json::object() : list.back();
